When the process's current folder cannot be read, for example because it has been deleted, a relative `--root` is silently taken against `/`. `--root music` then means `/music`, so the program may index or measure a folder nobody asked for, and it says nothing about it.

Such a root should be refused like one that cannot be indexed. It should be named among the messages with the system's reason, a benchmark or self test should end with status 1, and the desktop should go on only if another usable root remains. Absolute roots, and launches without roots, should work as before.

`currentFolderOr` supplies the base that `EntryOptions::read` uses for relative roots. It returns the folder it is given, or else asks `std::filesystem::current_path`. When that call sets `error`, the function returns "/", and its own comment says that a root such as "x" then becomes "/x". The error code is dropped at that point, so `runEntry` has no means of knowing that the base is invented.

This matters because "/x" is a well-formed absolute path. If it does not exist, `ForcedRoots::check` probably refuses it, but the message then names a path that the user never typed. If it does exist, the run goes ahead on the wrong folder. The worst case is `--root .`, which probably comes out as the whole of "/". A benchmark or self test would then report on folders other than those asked for, which is exactly what ending with status 1 on refusals is meant to prevent.

Take the arguments `--startup-bench --root music`, started in a folder that has since been deleted. Under the present lines the base is "/", so `options.roots` holds "/music", and if that folder exists `roots.refusals` is empty and the check passes. Under the new lines the pair `--root music` is taken out of the arguments before they are read, the message is "--root music: No such file or directory" on a system that words the error that way, and the mode ends with status 1.

I considered keeping the "/" base and looking for suspicious paths in `options.roots` afterwards. By then the information is gone, because "/music" looks the same whether the user typed it or the fallback produced it. Reading the options against a second base and comparing the results would find most relative roots, but one made of ".." can reach "/" from either base. The arguments still hold the spelling the user typed, so the decision belongs there, before `EntryOptions::read` runs.

Refusing the whole launch whenever the current folder is unreadable would be simpler, but it is too strict. An absolute root does not depend on the current folder, and neither does a launch without any root. Those launches work today with the "/" base and should continue to do so. For that reason `overCurrentFolder` only looks for relative roots after `current_path` has failed, and otherwise hands the arguments on untouched with the real folder.

The final check needs care. Once the relative roots are taken out, `options.roots` can be empty although the user did give roots. With the present condition, a desktop launch with only `--root music` would then pass as a launch without roots and open on whatever sources are configured. I therefore compute `rootsGiven` from both the roots that were left out and `options.roots`, and `anyRefused` from both lists of refusals. With `--root /a --root music` the desktop keeps /a if it is usable, while a measuring mode ends with status 1, as it already does for any refused root.

Recognising a relative root means looking at `--root` and the argument after it, which is the form the program's tests use when they call `runEntry`. An argument that begins with "--" is not taken as the root's value, because it may be the next option and dropping it could change the mode. Such a pair goes to `EntryOptions::read` as it stands, and so does a trailing `--root` with no value. I still have to check that `read` accepts no other spelling of the option, since this test would not notice one.

For the message I use the option, the root as typed and the text from `error.message()`. This keeps the user's own words and tells a deleted folder apart from one that lacks permission. I do not route it through a new translated sentence, because that would probably need an entry in the translation tables, which lie outside this file. The line goes through `tell`, the same as the refusals from `ForcedRoots::check`, and is written before them.

The comments have to follow. The remark that "x" becomes "/x" is no longer true for a root that is recognised as relative, and the overview at the top of the file should say what happens to these roots. The "/" base itself stays, because `EntryOptions::read` still needs some folder, and it makes no difference to absolute roots.

A test can create a temporary folder, change into it, remove it and call `runEntry` with an empty `services.currentFolder`. It should pin down that a benchmark with `--root music` returns 1 and names "music" in `services.messages`, and that a desktop launch with only that root returns 1 without reaching `runner.run`. It should also check that an absolute usable root beside the relative one still reaches the desktop runner, and that a launch with no roots does too. The test must restore the working directory afterwards, since that is state of the whole process.

@@ -5,6 +5,8 @@
  * desktop runner. Every path ends through a copy of the services' ProcessEnd whose exit records
  * the status in a local, so runEntry can return it when the seam returns. In desktop mode the
  * order is fixed: lock, runner's prepare, listener, claimed, then the model on the prepared queue.
+ * Relative roots need a folder to be taken against: when the current folder cannot be read, they
+ * are left out of the options and refused like the roots that cannot be indexed.
  */
 #include "QuorvantaApp/model/entry/Entry.h"
 
@@ -32,14 +34,40 @@
 
 namespace {
 
-// `given`, or the process's current folder when it is empty ("/" when that cannot be read).
-std::string currentFolderOr(const std::string& given) {
-    if (!given.empty()) return given;
+// The command line with the folder its relative roots are taken against.
+struct RootedArgs {
+    std::vector<std::string> args;
+    std::string folder;
+    // One line for each relative root left out of `args` because there is no folder for it.
+    std::vector<std::string> refusals;
+};
+
+// Whether `args[i]` is "--root" with a relative path after it. An argument that begins with "--"
+// is not taken for a path: it may be the next option.
+bool isRelativeRoot(const std::vector<std::string>& args, std::size_t i) {
+    if (args[i] != "--root" || i + 1 >= args.size()) return false;
+    const std::string& root = args[i + 1];
+    return !root.starts_with("/") && !root.starts_with("--");
+}
+
+// `args` over `given`, or over the process's current folder when `given` is empty.
+RootedArgs overCurrentFolder(std::vector<std::string> args, const std::string& given) {
+    if (!given.empty()) return {std::move(args), given, {}};
     std::error_code error;
     const std::filesystem::path here = std::filesystem::current_path(error);
-    // An unreadable current folder gives "/" as the base, so a relative root such as "x" becomes
-    // "/x" rather than staying relative.
-    return error ? std::string("/") : here.string();
+    if (!error) return {std::move(args), here.string(), {}};
+    // Without a current folder a relative root names no folder: taken against "/", "x" would
+    // become "/x", which nobody asked for. Absolute roots do not depend on the base.
+    RootedArgs rooted{{}, "/", {}};
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (isRelativeRoot(args, i)) {
+            rooted.refusals.push_back(args[i] + " " + args[i + 1] + ": " + error.message());
+            ++i;  // the path goes with its option
+        } else {
+            rooted.args.push_back(std::move(args[i]));
+        }
+    }
+    return rooted;
 }
 
 void tell(std::FILE* messages, const std::string& line) {
@@ -61,7 +89,8 @@
 
 int runEntry(std::vector<std::string> args, platform::Clock::TimePoint t0, const DesktopRunner& runner,
              EntryServices& services) {
-    const EntryOptions options = EntryOptions::read(std::move(args), currentFolderOr(services.currentFolder));
+    RootedArgs rooted = overCurrentFolder(std::move(args), services.currentFolder);
+    const EntryOptions options = EntryOptions::read(std::move(rooted.args), rooted.folder);
 
     // Records the status the seam was given, for the caller that gets control back (tests).
     int status = 0;
@@ -85,12 +114,17 @@
 
     const ForcedRoots roots =
         ForcedRoots::check(options.roots, services.files ? *services.files : platform::realFileSystem());
+    for (const std::string& refusal : rooted.refusals) tell(services.messages, refusal);
     for (const std::string& refusal : roots.refusals) tell(services.messages, refusal);
+    // The roots left out for want of a current folder are not in `options.roots`, but they were
+    // given and refused all the same.
+    const bool rootsGiven = !rooted.refusals.empty() || !options.roots.empty();
+    const bool anyRefused = !rooted.refusals.empty() || !roots.refusals.empty();
     const bool measuring = options.mode == EntryMode::startupBench || options.mode == EntryMode::selfTest;
     // Example: "--root /a --root /missing" in desktop mode keeps /a and goes on, while the same
     // roots in a measuring mode end with 1. Roots that were given but all refused end every mode
     // with 1. No roots at all passes this check.
-    if ((measuring && !roots.refusals.empty()) || (!options.roots.empty() && roots.usable.empty())) {
+    if ((measuring && anyRefused) || (rootsGiven && roots.usable.empty())) {
         end.finish(nullptr, 1);
         return status;
     }
